A behaviour can follow only components whose ids it already knows. Events of any other component are traced as unknown and dropped, so something that wants to watch the whole session, such as an overview, has to subscribe id by id.

Let `listenComponent` accept the component id `"*"` to follow every component. Such a subscriber must be able to tell which component an event belongs to, so its event data includes `component`. A behaviour that follows both `"*"` and the event's component gets the event once, through the component's own subscription. Subscribers to a single component keep receiving what they receive today.

Today `handleMessage` takes the component id from the message and does one lookup, `m_routes.find(std::string(id))`. If that exact id has no list, the event is logged at trace level as `session:component:listen:event:unknown` and the function returns. Nothing in that path serves a follower who does not know the id in advance. A session-wide watcher has to collect all ids and subscribe to each of them, and it misses any component it did not think of.

There is a second obstacle behind the lookup. The event handed to subscribers is built by copying every field except `component` and `type`. For a subscriber to one component this is fine, because it knows what it subscribed to. For a subscriber to all of them, the same data would be nearly useless: it would see a value change without knowing what changed. So the feature needs both a wider lookup and a second form of the event.

The storage side needs no new structure. `listenComponent` stores its entry in `m_routes[componentId]`, whatever the text of the id is. If somebody passes `"*"` today, the entry is stored in a list under `"*"`, and that list is only ever reached by a message whose component is literally `"*"`. Giving that id a meaning in `handleMessage` is therefore enough. It also keeps replacement by behaviour id and removal working as they do for ordinary ids, because both operate on the same list.

I considered a separate member that holds the general subscribers. It would need its own listen, unlisten, count and connection-lost handling, and it would change the class declaration for no gain. I also considered patterns such as prefixes, but matching them would mean walking the map for every event, whereas a reserved id costs one more hash lookup. `"*"` is a conventional choice and is very unlikely to be a real component id.

In `handleMessage` I look up two lists: the one for the event's own component, and the one under `kEveryComponent`. The unknown trace and the early return stay, but they now apply only when neither list exists. An event that names `"*"` as its component needs care, because both lookups would find the same list and treat it as two. I skip the component lookup for that id, so such an event goes to the general followers once.

The next question is a behaviour that appears in both lists. Within one list a behaviour id occurs at most once, so an event reaches each behaviour at most once today, and I want to keep that property. If both subscriptions fired, a behaviour that counts or animates on events would react twice to one server message. I let the component's own subscription win, since it is the more specific request. The check is a linear scan of the component's list for each general follower, which is cheap because both lists are probably short.

Take a message whose data is `{type: "event", component: "lamp", timestamp: "T", value: 1}`, with one behaviour listed under `"*"` and nothing under `"lamp"`. With the present code the lookup for `"lamp"` fails, the trace line is written, and the behaviour hears nothing. With the new code the general list is found, and the behaviour's `onEvent` runs with `{component: "lamp", timestamp: "T", value: 1}`. The `type` field is left out in both forms, as it is now.

Now take the same message with behaviours A and B under `"lamp"`, and B and C under `"*"`. At present A and B are called and C is not. Afterwards A and B are called first with `{timestamp: "T", value: 1}`, exactly the data they get now. Then C is called with the same fields plus `component`. B's general subscriber is passed over for this event, but it still receives events of components that B does not follow separately.

Callbacks may listen or unlisten while an event is being delivered, and the present code protects itself by copying the shared pointers before the first call. That has to hold for both lists together. A callback in the first group could remove the last general follower, and the `every` iterator would then be invalid. So I collect both groups completely, and build both events, before any subscriber runs. After that point delivery uses neither the map nor the message.

The present code has a separate branch for a list with exactly one subscriber, which avoids allocating a vector. With two sources that branch would need a more complicated condition and a second copy of the calling code. I fold it into the general path. The subscriber still outlives its callback, because the vector holds a shared pointer to it, and the extra cost is one small allocation next to a copy of the event's JSON fields. The followers of one component are still called in list order, and a subscriber without `onEvent` is still skipped.

An event form that nobody receives should not be built, since the fields can be large records. Each of the two events is made only if its group has a subscriber. A session without general followers therefore copies the fields once per event, as now, and pays only for the additional lookup of `"*"` and, where a component has a single follower, the one small allocation. The message's bytes are attached to both forms, so a general follower also sees a blob.

`subscriberCount` keeps its code, but its meaning deserves a comment. It reports the list stored under exactly the given id, so followers of `"*"` are counted under `"*"` and do not raise the count of any component. The test program checks exact counts such as 2, 1 and 0 for a lamp, and those numbers should depend only on who follows the lamp itself.

`connectionLost` needs no code change either, because it walks every list in `m_routes`, including the one under `"*"`. A behaviour with both kinds of subscription is notified once for each of them, just as one that follows two components is. I say so in the comment, because the rule differs from the one for events. The interface describes `ComponentEvent` as coming without `component`; that remains right for a subscriber to one component, and I document the exception beside the code that creates it.

Tests should pin down that a `"*"` subscriber receives events of two different components, with the right `component` value and without `type`, and that a blob reaches it. They should check that a behaviour in both lists is called once, with data that lacks `component`, and that an event naming `"*"` is delivered once. A further case should have a component's own callback unlisten the only `"*"` follower during delivery: that follower still gets the current event, but not the next one. Finally, `subscriberCount` of a component should stay the same when a `"*"` follower joins.

@@ -4,8 +4,10 @@
  * the NodeEventRouter under the key "data:components". m_routes maps a component id to an ordered
  * list of (behaviour id, subscriber) pairs: listenComponent adds or replaces entries,
  * unlistenComponent removes them and drops empty lists, and handleMessage and connectionLost only
- * read the map. Reads and history calls go through sessionCall, while componentWrite sends through
- * the active node and turns an error reply into a ComponentAnswer rather than a failure.
+ * read the map. The id "*" stands for every component: behaviours listed under it receive the
+ * events of all components, with the component id left in the event data. Reads and history calls
+ * go through sessionCall, while componentWrite sends through the active node and turns an error
+ * reply into a ComponentAnswer rather than a failure.
  */
 #include "services/data/ComponentService.h"
 
@@ -18,7 +20,44 @@
 #include "session/protocol/Commands.h"
 #include "session/transport/ConnectionNode.h"
 
+#include <algorithm>
+
 namespace veltra {
+
+namespace {
+
+// Listening to this id follows every component of the session instead of a single one.
+constexpr std::string_view kEveryComponent = "*";
+
+using Followers = std::vector<std::pair<std::string, std::shared_ptr<ComponentSubscriber>>>;
+using Subscribers = std::vector<std::shared_ptr<ComponentSubscriber>>;
+
+bool listsBehaviour(const Followers& followers, const std::string& behaviourId) {
+    return std::any_of(followers.begin(), followers.end(),
+                       [&](const auto& e) { return e.first == behaviourId; });
+}
+
+// Copies the fields of a componentEvent record, always without type, plus the message's bytes.
+// The component id is kept only for followers of every component: the others know which component
+// they subscribed to. The message's data must be an object.
+ComponentEvent makeEvent(const Message& message, bool withComponent) {
+    const json::object& data = message.data.get_object();
+    ComponentEvent event;
+    event.data.reserve(data.size());
+    for (const auto& [key, value] : data) {
+        if (key == "type" || (key == "component" && !withComponent)) continue;
+        event.data.emplace(key, value);
+    }
+    event.blob = message.bytes;
+    return event;
+}
+
+void deliver(const Subscribers& subscribers, const ComponentEvent& event) {
+    for (const auto& s : subscribers)
+        if (s->onEvent) s->onEvent(event);
+}
+
+}  // namespace
 
 ComponentService::ComponentService(SessionContext& context, NodeEventRouter& router)
     : m_context(context), m_router(router), m_key("data:components") {
@@ -131,6 +170,8 @@
     // The router is asked to attach on every successful listen, before the subscriber is stored.
     m_router.attach();
     auto entry = std::make_shared<ComponentSubscriber>(std::move(subscriber));
+    // The id "*" is stored like any other: its list holds the behaviours that follow every
+    // component, and handleMessage looks it up beside the list of the event's own component.
     // operator[] creates the component's list on the first listen. A behaviour already in the list
     // has its subscriber replaced in place, so each behaviour id appears at most once and keeps
     // its position; a new one is appended.
@@ -152,14 +193,17 @@
     if (it->second.empty()) m_routes.erase(it);  // the last follower takes the route with it
 }
 
+// Counts the list stored under exactly this id. Followers of every component are counted under
+// "*" and do not add to the count of any single component.
 std::size_t ComponentService::subscriberCount(const std::string& componentId) const {
     auto it = m_routes.find(componentId);
     return it == m_routes.end() ? 0 : it->second.size();
 }
 
 // Drops messages that are not objects or that lack a string component id, and ignores components
-// nobody follows. The event carries every field except component and type, plus the message's
-// bytes.
+// nobody follows, be it by their own id or through "*". The event carries every field except
+// component and type, plus the message's bytes; followers of "*" get the component field too.
+// Followers of the component itself are called before those of "*".
 void ComponentService::handleMessage(const Message& message) {
     if (!message.data.is_object()) {
         Log::warn("session:component:listen:event:invalid",
@@ -173,35 +217,43 @@
         return;
     }
     const std::string_view id = asView(idValue->get_string());
-    auto it = m_routes.find(std::string(id));
-    if (it == m_routes.end()) {
+    // An event that names "*" itself has no component list to look up; it reaches the followers of
+    // every component, and reaches them once.
+    const auto own = id == kEveryComponent ? m_routes.end() : m_routes.find(std::string(id));
+    const auto every = m_routes.find(std::string(kEveryComponent));
+    if (own == m_routes.end() && every == m_routes.end()) {
         Log::trace("session:component:listen:event:unknown", json::object{{"id", id}});
         return;
     }
-    ComponentEvent event;
-    event.data.reserve(data.size());
-    for (const auto& [key, value] : data)
-        if (key != "component" && key != "type") event.data.emplace(key, value);
-    event.blob = message.bytes;
-    // With one subscriber the shared_ptr is copied before the call, so the subscriber outlives the
-    // callback even if that callback unlistens it.
-    if (it->second.size() == 1) {
-        auto subscriber = it->second.front().second;
-        if (subscriber->onEvent) subscriber->onEvent(event);
-        return;
-    }
-    // Subscribers are copied first because a callback may listen or unlisten, which would
-    // invalidate iteration over the live vector. Each one in the snapshot is still called, even if
-    // it was removed meanwhile.
-    std::vector<std::shared_ptr<ComponentSubscriber>> snapshot;
-    snapshot.reserve(it->second.size());
-    for (const auto& [behaviourId, s] : it->second) snapshot.push_back(s);
-    for (const auto& s : snapshot)
-        if (s->onEvent) s->onEvent(event);
+    // Subscribers of both lists are copied first because a callback may listen or unlisten, which
+    // would invalidate the iterators and the live vectors. Each one in the snapshots is still
+    // called, even if it was removed meanwhile, and outlives its own callback.
+    Subscribers ownSubscribers;
+    if (own != m_routes.end()) {
+        ownSubscribers.reserve(own->second.size());
+        for (const auto& [behaviourId, s] : own->second) ownSubscribers.push_back(s);
+    }
+    Subscribers everySubscribers;
+    if (every != m_routes.end()) {
+        everySubscribers.reserve(every->second.size());
+        for (const auto& [behaviourId, s] : every->second) {
+            // A behaviour that also follows this component by its id gets the event there only.
+            if (own != m_routes.end() && listsBehaviour(own->second, behaviourId)) continue;
+            everySubscribers.push_back(s);
+        }
+    }
+    // Both events are complete before the first callback runs; one that nobody receives is not
+    // filled.
+    const ComponentEvent ownEvent = ownSubscribers.empty() ? ComponentEvent{} : makeEvent(message, false);
+    const ComponentEvent everyEvent = everySubscribers.empty() ? ComponentEvent{} : makeEvent(message, true);
+    deliver(ownSubscribers, ownEvent);
+    deliver(everySubscribers, everyEvent);
 }
 
 // Every subscriber of every component gets connectionLost. They are collected first so a handler
-// that changes m_routes cannot disturb the walk, and the routes themselves are kept.
+// that changes m_routes cannot disturb the walk, and the routes themselves are kept. The list
+// under "*" is walked like the others, so a behaviour that follows both "*" and a component is
+// told once for each subscription.
 void ComponentService::connectionLost() {
     std::vector<std::shared_ptr<ComponentSubscriber>> all;
     for (const auto& [id, list] : m_routes)
